chSetProperty*3 stores any real number it is given and answers 1. An empty value or a database NULL sets the chart scale to 0, a centre latitude of 95 degrees is kept, and a NaN goes straight into the projection. Later coordinate conversions then work from nonsense.

Properties 1, 2, 9, 15, 16 and 161 to 163 should refuse empty, NULL and non-finite values. Properties 2 and 9 must be above zero, 15 within ±90, 16 within ±360, and 161 to 163 within single-precision range. A refusal should be reported, answer 0 and keep the old value.

SetProperty currently writes the projection numbers with no look at what arrives. Properties 2 and 9 assign value.ToDouble() directly to unitsPerMm and scale, and properties 1, 15 and 16 multiply it by kWritingDegToRad and store the result. Each of these cases then answers 1, so the script is told that the value was stored even when it makes no sense for a projection.

The conversion itself gives no warning. kwxVariant documents that its conversions never fail: a tag that a conversion does not know yields 0.0. An uninitialised script variable or a NULL from a database therefore reaches these cases as a perfectly ordinary zero, and the fact that there was no number at all is lost at that point.

Two inputs show the effect. SetProperty with property 9 and a VT_NULL value sets projection.scale to 0.0 and answers 1 today. With property 15 and the value 95, it stores about 1.658 radians in centreLat and also answers 1, although no latitude lies beyond 90 degrees. A NaN passes through either case just as easily.

The reals of the parameter record have a related problem. Properties 161 to 163 narrow the double with static_cast<float>. A script value of 1e39 is a valid double but is larger than the largest float, which is about 3.4e38, so on ordinary IEEE hardware the field ends up holding infinity. The caller again gets 1.

I want one rule for all eight real properties, so I describe their limits in a small table, kRealLimits, with a lowest and a highest accepted number per property. The alternative is a condition inside each case. That would repeat the report and the return of 0 eight times, and the limits would be scattered over two functions.

The check belongs in SetProperty and not in WriteDatasetParam. WriteDatasetParam answers false for a number that names no writable field, and SetProperty turns that false into "property %d is undefined". If it also answered false for a bad value, the script would be told that property 161 does not exist, which is wrong. Checking before the call keeps its bool with a single meaning.

The limits are in the unit that the script passes, which is degrees for the angles. Property 15 takes -90 to 90 inclusive, so a polar chart centre is still possible. Property 16 takes -360 to 360, which admits both the usual ±180 convention and longitudes counted from 0 to 360. For property 1 I ask only for a finite number, because the slot is called kDefiningSecond and what it means probably depends on the projection, so a tighter bound would be a guess.

Properties 2 and 9 need to be greater than zero. I express that with denorm_min as an inclusive lower limit, which lets the comparison stay the same for every row: zero, negative zero and negative numbers all fall below it. The comparison is written as number >= lowest && number <= highest, so a NaN fails both halves and is refused without a separate test. Infinity fails because each upper limit is finite.

Missing values need their own test, since 0 is a legitimate latitude or longitude. For that reason isMissing looks at the type tag before any conversion and refuses VT_EMPTY and VT_NULL. It gets its own message, "property %d needs a number", because printing a converted 0 would mislead whoever reads the report. A number outside its limits gives "wrong value of property %d: %g". A text is still converted by ToDouble as before, and its result is then held to the limits.

With these rules the NULL for property 9 is reported, the answer is 0 and the scale keeps its old value. The 95 for property 15 gives "wrong value of property 15: 95" and 0. A sensible latitude such as 55.5 is stored as about 0.9687 radians both before and after, since the multiplication is unchanged.

The order of the checks matters for existing callers. A missing parameter record gives 0 without a message today, and that has to stay ahead of the new report. I therefore resolve params first, return 0 if the record is absent, and only then look at the limits. After that a non-null params selects the record and a null one selects the projection, so the range test on 101 to 165 appears once. Undefined numbers have no row in the table and still reach the same "undefined" report.

The checked number is kept in real, and the projection cases use it instead of converting the value again. This makes it plain that what was checked is what gets stored. The three record reals still convert inside WriteDatasetParam, because its parameters stay as they are; the conversion is the same, so the result agrees with what was checked. A double just above the largest float that would round down to it is now refused too, which I accept for a simpler limit.

The new reports follow the interpreter's error mode like the existing one. In mode 3, the default, ReportError presumably throws and ends the run, so a script that used to continue with a zero scale now stops at the faulty call. That is the intended difference. I leave integer and text properties alone: the truncation of integers to the field width is a documented rule, and an empty value there may be a deliberate way to clear a field.

Tests should run with an error mode below 3 so that the answer can be inspected. For properties 2 and 9 they should pin that NULL, 0, -1 and NaN answer 0 and leave the previous number. For property 15, 90 and -90 must be accepted and 90.5 refused, and property 16 needs the same at 360 and 361. For 161 to 163, 0.1 must still be stored and 1e39 refused. A chart without a parameter record should still give a silent 0 for property 161, even when the value is NaN.

@@ -1,9 +1,13 @@
 // "chSetProperty*3": writing the dataset properties that "chGetProperty*3"
 // reads, where they can be written: projection values and the fields of the
-// dataset parameter record.
+// dataset parameter record. A real number that its property cannot hold is
+// refused: it is reported and the property keeps what it held.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "bridge/ctx_proc.h"
@@ -15,6 +19,33 @@
 
 // Properties 1, 15 and 16 arrive in degrees and are kept in radians: 90 is stored as about 1.5708.
 constexpr double kWritingDegToRad = 0.017453292519943295;
+
+// Largest finite number, the limit of the properties that any finite number suits.
+constexpr double kWritingMaxReal = std::numeric_limits<double>::max();
+// Smallest number above zero: as a lowest limit it turns away zero and the negative numbers.
+constexpr double kWritingLeastPositive = std::numeric_limits<double>::denorm_min();
+// Largest number of single precision; much larger ones would turn infinite when narrowed.
+constexpr double kWritingMaxSingle = std::numeric_limits<float>::max();
+
+// The numbers a real property takes, both limits included, in the unit the script passes.
+struct RealLimits {
+  std::int32_t property;
+  double lowest;
+  double highest;
+};
+
+// Every property that is kept as a real number has its row here.
+constexpr RealLimits kRealLimits[] = {
+    {1, -kWritingMaxReal, kWritingMaxReal},
+    {2, kWritingLeastPositive, kWritingMaxReal},
+    {9, kWritingLeastPositive, kWritingMaxReal},
+    {15, -90.0, 90.0},
+    // Wide enough for longitudes counted from -180 to 180 and from 0 to 360.
+    {16, -360.0, 360.0},
+    {161, -kWritingMaxSingle, kWritingMaxSingle},
+    {162, -kWritingMaxSingle, kWritingMaxSingle},
+    {163, -kWritingMaxSingle, kWritingMaxSingle},
+};
 
 // Integer fields take the value's 32-bit integer, cut to their width.
 template <typename Field>
@@ -44,10 +75,30 @@
   std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// The limits of a real property, or null for a number that names no real property.
+const RealLimits* realLimitsOf(std::int32_t property) {
+  const RealLimits* const end = std::end(kRealLimits);
+  const RealLimits* const found = std::find_if(
+      std::begin(kRealLimits), end, [property](const RealLimits& row) { return row.property == property; });
+  return found == end ? nullptr : found;
+}
+
+// An empty value and a database NULL would both convert to 0.0, which is a valid angle, so they
+// are told apart by their tag.
+bool isMissing(const kwxVariant& value) {
+  return value.Type() == VT_EMPTY || value.Type() == VT_NULL;
+}
+
+// A NaN fails both comparisons, and an infinity lies beyond every limit.
+bool isWithin(const RealLimits& limits, double number) {
+  return number >= limits.lowest && number <= limits.highest;
+}
+
 }  // namespace
 
 // The field of the parameter record that property 101 to 165 names, written
-// from the value; false for a number that names no writable field.
+// from the value; false for a number that names no writable field. The limits
+// of the real fields are checked by SetProperty, before it comes here.
 bool CtxProc::WriteDatasetParam(ChDatasetParams& p, std::int32_t property, const kwxVariant& value) {
   // Eight numbers share one array: 124 writes element 0 and 131 element 7. They are taken before
   // the switch, which has no cases for them and would answer false.
@@ -98,7 +149,8 @@
     case 155: ReplaceParamText(p.dx90FirstText, value.ToCString()); return true;
     case 156: ReplaceParamText(p.dx90SecondText, value.ToCString()); return true;
     case 160: storeInteger32At(p.reserved136.data(), value); return true;
-    // Reals are narrowed to single precision, so 0.1 reads back as about 0.10000000149.
+    // Reals are narrowed to single precision, so 0.1 reads back as about 0.10000000149. Their rows
+    // in kRealLimits keep out the numbers that would become infinite here.
     case 161: p.dx90FirstReal = static_cast<float>(value.ToDouble()); return true;
     case 162: p.dx90SecondReal = static_cast<float>(value.ToDouble()); return true;
     // This real has no float member of its own: its four bytes go to the start of the reserved
@@ -115,34 +167,53 @@
 }
 
 // Answers 1 when the value was stored and 0 otherwise. An unknown handle or a missing parameter
-// record gives 0 without a message from here, while an undefined number is also reported.
+// record gives 0 without a message from here, while an undefined number is also reported. So is a
+// value for a real property that is missing or outside the property's limits; the property then
+// keeps what it held.
 int CtxProc::SetProperty(std::uint32_t handle, std::int32_t property, const kwxVariant& value) {
   _chart_* chart = DatasetOf(handle);
   if (!chart) return 0;
   // Bound before the property is looked at, so the chart needs a projection even when a parameter
   // record field is being written.
   GeodProjection& projection = *chart->projection;
+  // Stays null for a property outside the record, which is then looked for in the projection.
+  ChDatasetParams* params = nullptr;
   if (property >= 101 && property <= 165) {
     // The record hangs from the feature table, and either may be absent; both cases end in the
     // same 0.
-    ChDatasetParams* params = chart->featureTable ? chart->featureTable->datasetParams : nullptr;
+    params = chart->featureTable ? chart->featureTable->datasetParams : nullptr;
     if (!params) return 0;
+  }
+  // Checked before anything is written, so a refused number leaves the chart as it was.
+  double real = 0.0;
+  if (const RealLimits* limits = realLimitsOf(property)) {
+    if (isMissing(value)) {
+      ReportError("property %d needs a number", property);
+      return 0;
+    }
+    real = value.ToDouble();
+    if (!isWithin(*limits, real)) {
+      ReportError("wrong value of property %d: %g", property, real);
+      return 0;
+    }
+  }
+  if (params) {
     if (WriteDatasetParam(*params, property, value)) return 1;
     ReportError("property %d is undefined", property);
     return 0;
   }
   switch (property) {
-    case 1: projection.params.setF64(geod_slot::kDefiningSecond, value.ToDouble() * kWritingDegToRad); return 1;
-    case 2: projection.unitsPerMm = value.ToDouble(); return 1;
+    case 1: projection.params.setF64(geod_slot::kDefiningSecond, real * kWritingDegToRad); return 1;
+    case 2: projection.unitsPerMm = real; return 1;
     case 8:
       // A text as long as the array would fill it to the last character, so the next statement
       // gives that place back to the terminator: "ABCDEFG" is kept as "ABCDE".
       storeFixedText(projection.datum.data(), projection.datum.size(), value);
       projection.datum.back() = '\0';  // five characters and the terminator
       return 1;
-    case 9: projection.scale = value.ToDouble(); return 1;
-    case 15: projection.centreLat = value.ToDouble() * kWritingDegToRad; return 1;
-    case 16: projection.centreLon = value.ToDouble() * kWritingDegToRad; return 1;
+    case 9: projection.scale = real; return 1;
+    case 15: projection.centreLat = real * kWritingDegToRad; return 1;
+    case 16: projection.centreLon = real * kWritingDegToRad; return 1;
     default: ReportError("property %d is undefined", property); return 0;
   }
 }
